The radio-button tests bind both of their sets to one enumeration, which has three values and defaults to the first. Row height, selection, highlights and drawing are therefore never checked for another number of values, or for a default that is not the first. Nor do they show that sets on different parameters leave each other alone.

Please cover a four-valued enumeration with a later default in mouse selection, ignored keys, gliding highlights with their redraw areas, too-small sets and hover drawing. The existing golden checksum must stay as it is.

The fixture builds a client with a single EnumParameter, "Mode", with the values Low, Mid and High and default 0. set90 and set91 are both bound to it, and both have buttons of 30 pixels. Every expectation about the widget therefore comes from one value count and one starting value. A widget that assumed three values, or assumed that the first value is selected at the start, could pass a good part of these tests.

The widget's contract is wider than that. Its row height is the set's height divided by the number of values in integer division, and it keeps one highlight per value, all 0 at the start. A useful second case needs a different count, a height that does not divide evenly, and a default with values on both sides of it. Four values with default 2 in 83 pixels meet all three conditions: 83 / 4 gives rows of 20 pixels, with 3 pixels left over.

I put the second parameter, "Filter", in the shared fixture instead of creating a separate fixture for it. Most of the value comes from having both parameters present at once: only then can a test show that a click on a Mode set leaves Filter at 2, and that clicks on the Filter set leave Mode at 0. A separate fixture would repeat the client and listener setup and lose that check of independence.

The position of the new set needs some care. The too-small test places its set at x 200 to 260 near the top of the window, and set91 occupies x 100 to 160 down to y 101. I place the new set at Box2i(100, 110, 160, 193), which is clear of both and inside the 300 by 200 window. It overlaps no other set, so existing clicks reach the same sets as before and each redraw rectangle belongs to exactly one set.

For mouse selection I click the first and last pixel row of each of the four buttons, because a wrong row height shows at those boundaries. If the widget divided by three, the rows would be 27 pixels high, and a click at local y 20 would select value 0. With the correct 20-pixel rows that click must select value 1, and the host must see "host automate 3 0.333333" followed by "widget changed 3".

The leftover pixels get their own check. Local y 80 and 82 lie below the fourth button, so both clicks must be refused, the value must stay at 3 from the last accepted click, and the log must stay empty. The recording listener has to be registered on Filter as well as Mode, since otherwise the log would contain only the host's entry. It also has to be removed from both in TearDown.

The present key test has a small blind spot. It leaves Mode at its lowest value, 0, so a handler that stepped the value down and clamped it would leave the same value behind. The toolkit offers a key to the whole element tree until something takes it, so the Filter set hears these keys too. Its value 2 has neighbours in both directions, and one extra check that it is still 2 uses that.

The glide test is the one existing place that the new set disturbs. Filter's highlight for value 2 starts at 0 and glides toward 1, although nobody has changed that parameter. The loop's expectation of two rectangles per tick would therefore see three. Mode's newly selected highlight also starts at 0 and covers the same distance at the same rate, so all three sets move on the same ticks and stop together. The loop's existing bounds on the number of ticks need no change.

I do not want to just turn 2u into 3u, because a bare count says nothing about which areas are redrawn. Three rectangles of any shape would satisfy it. setDirty asks for the element's whole position, so the helper redrawsExactly requires one rectangle per expected set, each equal to that set's position(). It accepts any order, because the order of the rectangles is not something this test should fix.

Once the highlights have settled, the same helper can check independence. Setting Mode to 2 must ask for redraws of set90 and set91 and not of set83, first through the listener call and then again through the next animation tick. I read the dirty list between those two steps so that each one is checked separately. The existing comparison of the highlight with 1 - exp(-15 * 0.015) stays as it is.

The too-small test gains the boundary that depends on the count. At present it covers two pixels for three values, where 2 / 3 is 0. Three pixels for four values also gives 0, so that set must refuse clicks and draw nothing. Three pixels for three values gives rows of one pixel, so a click on the last pixel row must select value 2. That separates "height below the count" from a fixed minimum height, which the present case cannot do.

For drawing I keep the golden checksum for set90 and do not add one for the new set. That checksum comes from rendering set90 alone, so the extra set does not affect it. I have no rendered value for a four-button set, and one copied from a first run would only record whatever the widget happened to draw. Explicit rules on pixels are easier to justify and explain a failure better.

The new drawing test hovers over each unselected row in turn. Only the hovered row may have emission 30 to the right of the buttons, the other rows must have 0, the red channel must be kept, and nothing outside the set may change. For the dots I require only that the lit one has a higher alpha than each of the others. Exact dot alphas at the smaller button size probably depend on the edge coverage of the circle, so I leave those to the existing test of the 30-pixel buttons.

Hovering over the selected row is left out on purpose. The existing drawing test states the emission of a hovered row only where that row is unselected, and I would be guessing at the other case. The helper needs the standard algorithm and initializer_list headers, and everything else uses facilities that the fixture and the layer canvases already provide. The widget itself does not need to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,46 @@
 namespace {
 
 constexpr std::string_view kModes[] = {"Low", "Mid", "High"};
+constexpr std::string_view kFilters[] = {"Off", "Low", "Band", "High"};
+
+// True when the rectangles are the sets' whole positions, one each, in any
+// order.
+bool redrawsExactly(const std::vector<Box2i>& dirty, std::initializer_list<const QuenbyRadioButtonSet*> sets) {
+    return dirty.size() == sets.size() &&
+           std::all_of(sets.begin(), sets.end(), [&](const QuenbyRadioButtonSet* set) {
+               return std::count(dirty.begin(), dirty.end(), set->position()) == 1;
+           });
+}
 
 // Three values (default Low) in sets of 90 and 91 pixels' height: buttons
-// of 30 pixels in both.
+// of 30 pixels in both. Four values (default Band, not the first) in a set
+// of 83 pixels' height: buttons of 20 pixels and 3 pixels left over.
 class RadioTest : public quenby::gui::testing::WidgetBench {
 protected:
     void SetUp() override {
         WidgetBench::SetUp();
         makeClient([] {
-            return std::vector<Parameter*>{core::createWithMalloc<EnumParameter>(2, "Mode", kModes, 0)};
+            return std::vector<Parameter*>{core::createWithMalloc<EnumParameter>(2, "Mode", kModes, 0),
+                                           core::createWithMalloc<EnumParameter>(3, "Filter", kFilters, 2)};
         });
         set90 = addWidget<QuenbyRadioButtonSet>(Box2i(10, 10, 70, 100), mode());
         set91 = addWidget<QuenbyRadioButtonSet>(Box2i(100, 10, 160, 101), mode());
+        set83 = addWidget<QuenbyRadioButtonSet>(Box2i(100, 110, 160, 193), filter());
         mode().addListener(&listener);
-    }
-    void TearDown() override { mode().removeListener(&listener); }
+        filter().addListener(&listener);
+    }
+    void TearDown() override {
+        filter().removeListener(&listener);
+        mode().removeListener(&listener);
+    }
 
     EnumParameter& mode() { return param<EnumParameter>(0); }
+    EnumParameter& filter() { return param<EnumParameter>(1); }
 
     vexil::client::testing::RecordingListener listener{log, "widget"};
     QuenbyRadioButtonSet* set90 = nullptr;
     QuenbyRadioButtonSet* set91 = nullptr;
+    QuenbyRadioButtonSet* set83 = nullptr;
 };
 
 // The click rule with what the host and the listeners see: plain automation
@@ -70,7 +91,29 @@
         EXPECT_EQ(click(s.x, s.y), s.taken) << s.what;
         EXPECT_EQ(mode().value(), s.valueAfter) << s.what;
         EXPECT_EQ(log.take(), s.seen) << s.what;
-    }
+        EXPECT_EQ(filter().value(), 2) << s.what;
+    }
+}
+
+// Four values: the first and the last row of each button select its value,
+// the pixels left over are refused, and the other parameter is left alone.
+TEST_F(RadioTest, FourValuesByMouse) {
+    EXPECT_EQ(set83->itemHeight(), 20);
+    const std::string automated[] = {"host automate 3 0", "host automate 3 0.333333", "host automate 3 0.666667",
+                                     "host automate 3 1"};
+    for (int value = 0; value < 4; ++value) {
+        for (int32_t y : {value * 20, value * 20 + 19}) {
+            EXPECT_TRUE(click(130, 110 + y)) << y;
+            EXPECT_EQ(filter().value(), value) << y;
+            EXPECT_EQ(log.take(), (Log{automated[value], "widget changed 3"})) << y;
+        }
+    }
+    for (int32_t y : {80, 82}) {
+        EXPECT_FALSE(click(130, 110 + y)) << y;
+        EXPECT_EQ(filter().value(), 3) << y;
+        EXPECT_TRUE(log.take().empty()) << y;
+    }
+    EXPECT_EQ(mode().value(), 0);
 }
 
 // No key handling: keys offered while the set has the focus are not taken
@@ -85,6 +128,8 @@
         EXPECT_FALSE(root->keyUp(key));
     }
     EXPECT_EQ(mode().value(), 0);
+    // Offered the keys as well, with values on both sides of its own.
+    EXPECT_EQ(filter().value(), 2);
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -98,8 +143,8 @@
         root->animate(0.015, 0.0);
         const auto dirty = takeDirty();
         if (dirty.empty()) break;
-        // Both sets move: one rectangle each.
-        EXPECT_EQ(dirty.size(), 2u) << ticks;
+        // All sets move, set83 toward its default: one rectangle each.
+        EXPECT_TRUE(redrawsExactly(dirty, {set90, set91, set83})) << ticks;
     }
     EXPECT_GT(ticks, 20);
     EXPECT_LT(ticks, 300);
@@ -107,9 +152,18 @@
     EXPECT_LT(h[0], 0.01f);
     EXPECT_GT(h[1], 0.99f);
     EXPECT_LT(h[2], 0.01f);
-
+    const auto f = set83->highlights();
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_LT(f[0], 0.01f);
+    EXPECT_LT(f[1], 0.01f);
+    EXPECT_GT(f[2], 0.99f);
+    EXPECT_LT(f[3], 0.01f);
+
+    // Only the sets of the changed parameter are redrawn and move again.
     mode().setFromEditor(2);
+    EXPECT_TRUE(redrawsExactly(takeDirty(), {set90, set91}));
     root->animate(0.015, 0.0);
+    EXPECT_TRUE(redrawsExactly(takeDirty(), {set90, set91}));
     EXPECT_NEAR(set90->highlights()[2], 1.0 - std::exp(-15.0 * 0.015), 1e-6);
 }
 
@@ -119,10 +173,21 @@
     auto* tiny = addWidget<QuenbyRadioButtonSet>(Box2i(200, 10, 260, 12), mode());
     EXPECT_EQ(tiny->itemHeight(), 0);
     EXPECT_FALSE(click(230, 11));
+    // Three pixels are too few for four values and just enough for three.
+    auto* tinyFilter = addWidget<QuenbyRadioButtonSet>(Box2i(200, 20, 260, 23), filter());
+    EXPECT_EQ(tinyFilter->itemHeight(), 0);
+    EXPECT_FALSE(click(230, 22));
+    EXPECT_EQ(filter().value(), 2);
+    auto* smallest = addWidget<QuenbyRadioButtonSet>(Box2i(200, 30, 260, 33), mode());
+    EXPECT_EQ(smallest->itemHeight(), 1);
+    EXPECT_TRUE(click(230, 32));
+    EXPECT_EQ(mode().value(), 2);
     Layers base(300, 40);
     Layers drawn = base;
     moveTo(230, 11);
     drawn.renderWhole(*tiny);
+    moveTo(230, 22);
+    drawn.renderWhole(*tinyFilter);
     EXPECT_EQ(drawn.checksum(), base.checksum());
 }
 
@@ -164,4 +229,32 @@
     EXPECT_EQ(drawn.checksum(), 0x9a9182951c369545ull) << std::hex << drawn.checksum();
 }
 
+// Four buttons: each unselected row emits while hovered, and the default
+// value's dot is lit without any click.
+TEST_F(RadioTest, FourButtonsDrawing) {
+    const Box2i area = set83->position();
+    const int32_t height = set83->itemHeight();
+    const int32_t dotX = area.min.x + int32_t(0.85f * float(height) / 2 + 0.5f);
+    const int32_t dotY = height / 2 - 1;  // below the row's top
+    for (int i = 0; i < 300; ++i) root->animate(0.015, 0.0);
+
+    Layers base(200, 200);
+    for (int hovered : {0, 1, 3}) {
+        moveTo(155, area.min.y + hovered * height + height / 2);
+        Layers drawn = base;
+        drawn.renderWhole(*set83);
+        EXPECT_EQ(drawn.changedOutside(base, area), 0) << hovered;
+        const int lit = drawn.diffuse.at(dotX, area.min.y + 2 * height + dotY).a;
+        for (int row = 0; row < 4; ++row) {
+            const int32_t top = area.min.y + row * height;
+            const RGBA p = drawn.diffuse.at(155, top + 3);
+            EXPECT_EQ(p.a, row == hovered ? 30 : 0) << hovered << " " << row;
+            EXPECT_EQ(p.r, base.diffuse.at(155, top + 3).r) << hovered << " " << row;
+            if (row != 2) {
+                EXPECT_LT(int(drawn.diffuse.at(dotX, top + dotY).a), lit) << hovered << " " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
